Keys in a clip can take effect one frame late. Frame times are added up as floats, so the clip time can land a hair short of a key. An object that should switch on at 1 s then stays off for another frame, and a jump between two keys at 1 s still shows the old value. Sampling should treat a key that is missed only by rounding as reached, for both interpolated and on/off tracks.

`sampleKeys` and the on/off loop in `AnimationClip::sample` both compare key times with `t` exactly. `sampleKeys` searches for the first key later than `t`, and the loop accepts a key only when `k.time <= t`. The clip time is a running sum of float frame times, so after fifty frames of 0.02 s it may be slightly under 1. The header already promises that events survive a sum landing a hair short, so an event at 1 s can fire while a switch keyed at the same moment waits one more frame.

Take an on/off track with false at 0 s and true at 1 s, sampled at t = 0.999999. Today `1 <= 0.999999` fails and the object stays off. With a tolerance of 1e-5 the key counts as reached and the object goes on. Now take a float track with 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 2 s. At the same t the present search stops at the first key at 1 s and returns 0. The new search passes both keys at 1 s and returns 5.

I put the search into one helper, `firstAhead`, which compares against `t + kTimeSlack`, and let both kinds of track use it. Adding the slack to `t` on entry to `sample` would be shorter, but it would shift every interpolated value a little. I want the tolerance to decide only which keys are reached, while the mix still uses the real `t`. Snapping the accumulated time itself would mean knowing the key times outside the clip, and the timeline calls `sample` with its own time, so the sampling code is the place that serves both callers.

The tolerance brings one new case: the last reached key may lie slightly after `t`, which would make the mix factor negative. `sampleKeys` therefore returns that key's value directly when `t <= a.time`. Past that test, `a` is before `t` and `b` is after it, so the span is positive and the old zero-span fallback is no longer needed. I keep the early return for times up to the first key, so a track that begins with two keys at one time still gives the first one there. The end of the track is covered by `next == keys.end()`, which yields the last key's value as before. For on/off tracks, a time before the first key still gives that key's value.

Tests should sample a clip directly at 0.999999 for both example tracks, which avoids depending on how a particular sum rounds. They should also check that t = 0.999 still gives the earlier value, so the tolerance stays small, and that 0 at 0 s and 1 at 0.5 s still give 0.5 at t = 0.25. A time before the first on/off key deserves a check too, because that path now goes through the shared search.

@@ -29,19 +29,28 @@
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// The first key not reached by time t, or end(). A key counts as reached from kTimeSlack before its
+// time, as an event does: with a slack of 1e-5, t = 0.999995 reaches a key at 1 s.
+template <class V>
+auto firstAhead(const std::vector<Keyframe<V>>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t + kTimeSlack,
+                            [](float x, const auto& k) { return x < k.time; });
+}
+
 // Needs at least one key, sorted by time; the clip builders see to both. Keys 0 at 0 s and 1 at
 // 0.5 s give 0.5 at t = 0.25.
 template <class V, class Mix>
 V sampleKeys(const std::vector<Keyframe<V>>& keys, float t, Mix mix) {
     if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    // t now lies strictly between the first and last key, so the search finds neither begin() nor
-    // end() and both neighbours exist.
-    auto next = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const auto& k) { return x < k.time; });
+    // The first key is reached here, so next is not begin() and a key before it exists.
+    const auto next = firstAhead(keys, t);
+    const auto& a = *(next - 1);
+    // Holds after the last key, and at a key reached only through the slack, where t - a.time would
+    // be negative.
+    if (next == keys.end() || t <= a.time) return a.value;
+    // a lies before t and b after it, so the span is never zero.
     const auto& b = *next;
-    const auto& a = *(next - 1);
-    const float span = b.time - a.time;
-    return mix(a.value, b.value, span > 0.0f ? (t - a.time) / span : 1.0f);
+    return mix(a.value, b.value, (t - a.time) / (b.time - a.time));
 }
 
 SceneObject* resolve(SceneObject& root, const std::string& path) { return path.empty() ? &root : root.findChild(path); }
@@ -138,11 +147,10 @@
         if (!alive) return;
         SceneObject* o = resolve(root, track.path);
         if (!o) continue;
-        // Starting from the first key's value covers times before it. With false at 0.2 s and true
-        // at 0.5 s, t = 0.1 gives false and t = 0.5 gives true.
-        bool value = track.keys.front().value;
-        for (const auto& k : track.keys)
-            if (k.time <= t) value = k.value;
+        // The last key reached decides; before the first key its value holds already. With false at
+        // 0.2 s and true at 0.5 s, t = 0.1 gives false and t = 0.5 gives true.
+        const auto next = firstAhead(track.keys, t);
+        const bool value = next == track.keys.begin() ? next->value : (next - 1)->value;
         o->setActive(value);  // enable handlers may run here
     }
     for (const Channel& c : channels_) c.setter(sampleKeys(c.keys, t, [](float a, float b, float k) { return a + (b - a) * k; }));
